The relay tests check that bad announcements are refused, but not that a refusal leaves an already registered relay untouched. Cover this: the relay must keep its accepted address, gain no extra listing time, and a refused node must get no entry.

The end of the Announcements test establishes that the relay is listed with an address of 255 letters a, then checks that node_ gets 403 for its own announcement. The test stops at that status and does not fetch the list again. A handler that answered 403 or 400 but still wrote to the registry would therefore pass these lines. The TTL test has a similar gap. Relay a announces, the clock advances 20 seconds and relay b announces, so nothing shows whether a refused announcement from a in between would count as a sign of life.

I want the refusals to come after an accepted announcement, because only then is there an entry to damage. After the 403 I send three bad bodies from the registered relay: an address of 256 letters b, an empty address, and the bare text addr, which is not valid JSON. Each must give 400. Then I fetch the list once more and require exactly one entry, with the relay's ID and the 255 letters a. The overlong address uses b on purpose: if it were cut to 255 bytes and stored, a copy made of a would look the same as the accepted one. The single-entry check also covers the node's refused n:1.

For the listing time, I let a send an empty address right after b's announcement, when a's accepted one is 20 seconds old. With the default RelayTTL of 60 seconds, a is 61 seconds old one second past its limit and has to be gone. If the refusal had renewed the entry, a would be only 41 seconds old at that moment and would still be listed. The fake clock makes this exact, and the expiry checks in the same test should expose the difference without a second timeline. A separate test would only repeat the two relays and the clock steps.

No controller code has to change for this. The handler probably validates the address before it touches relays, and the role gate probably turns the node away before the handler runs, so I expect these checks to hold as the program stands. They compare the status and the resulting list, not the message text, because what matters here is the state left behind by a refusal.

@@ -112,6 +112,18 @@
 
   // Only relays may announce.
   EXPECT_EQ(Announce(*node_, Addr("n:1")).status, 403);
+
+  // A refused announcement leaves the registry as it was: the relay keeps its accepted address and
+  // the node gets no entry. The overlong address uses another letter, so that a shortened copy of
+  // it would show.
+  for (const std::string& body : {Addr(std::string(256, 'b')), Addr(""), std::string("addr")}) {
+    SCOPED_TRACE(body.substr(0, 40));
+    EXPECT_EQ(Announce(*relay, body).status, 400);
+  }
+  list = List();
+  ASSERT_EQ(list.Relays.size(), 1u);
+  EXPECT_EQ(list.Relays[0].ID, relay->Self().ID);
+  EXPECT_EQ(list.Relays[0].Addr, std::string(255, 'a'));
 }
 
 TEST_P(RelayTest, NewAddressReplacesTheOldWithoutANewLogLine) {
@@ -137,6 +149,9 @@
   ASSERT_EQ(Announce(*a, Addr("a:1")).status, 204);
   clock_.Advance(20s);
   ASSERT_EQ(Announce(*b, Addr("b:1")).status, 204);
+  // A refused announcement does not renew the entry, so a's age still runs from its accepted one
+  // 20 seconds ago.
+  ASSERT_EQ(Announce(*a, Addr("")).status, 400);
 
   auto ids = [&] {
     std::vector<std::string> out;
